The benchmark prints the UI thread's CPU time per frame, but its own delay probe runs on that same thread. For every posted event the probe converts the delay to floating-point milliseconds and appends it to a vector that starts empty, so the vector reallocates and copies itself while the stream is being timed. Noting a delay should cost the UI thread as little as possible during a stream of the requested length, with the statistics worked out afterwards and without repeated sorting. The printed figures must keep their meaning, format and order.

DelayProbe::event is the hot path of this benchmark's own code. The printed text says that events are posted one a millisecond, and the header comment puts a frame at 25 ms, so the probe handles roughly 25 events for each telemetry frame. All of that happens on the UI thread, and the same program reports that thread's CPU time per frame. Whatever the probe spends is therefore charged to the console being measured.

At present each event does three things: it reads the clock, converts the difference to a double in milliseconds, and pushes it onto delaysMs. The conversion is cheap but not needed at that moment. The push is the more awkward part, because delaysMs is default-constructed and nothing reserves any capacity. The vector has to grow in the middle of the stream, and every growth step allocates a new block, copies everything noted so far, and touches fresh pages.

Take a run of 60 seconds, which gives at most about 60000 events. With a standard library that doubles the capacity, as is common, the vector passes through 1, 2, 4 and so on up to 65536 elements, which makes 17 allocations. The last one copies 32768 doubles, or 262144 bytes, inside a single event handler. Averaged over the run this is small, but it is noise that the benchmark adds to the very figures it reports, and it also lands in the delay of whichever event waits behind that handler.

I give the probe a constructor that takes the stream's length in seconds and prepares the storage before anything is timed. For 60 seconds it makes room for 60000 events plus a fixed spare of 10000, so 70000 in total, which is about 560 KB where a duration is stored in 8 bytes. In that run push_back finds capacity waiting and writes one value. The handler keeps the raw Steady::duration, and the conversion to milliseconds moves to the summary.

I use resize followed by clear rather than a plain reserve. A reserve would avoid the copying, but the operating system usually hands out the pages only when they are first written, so the page faults would still fall within the stream. The resize writes every element once in the constructor, and clear leaves the capacity as it is. The price is that the memory is taken up front, even if the stream ends early.

The spare exists because the stream does not stop exactly at the requested second. TelemetryStream ends after its next complete frame, or when the read that waits for one times out. The normal read time-outs have a constant part of 6 seconds, so 10 seconds' worth of events should cover that case. If a stream still outlasts the room, the vector simply grows as it does today: no delay is lost and no limit is imposed on the run.

The other half of the work is the evaluation. percentile sorts the whole vector on each call, and the final printf calls it three times, while the mean and the count over 50 ms each make their own pass. This runs after the timing, so it does not distort the CPU figure, but it is wasted work on a vector that is already sorted after the first call. A single summarize function sorts once and derives everything from the sorted delays. The longest is the last element, and the count over 50 ms is the distance from upper_bound to the end.

The figures have to mean what they mean now. The percentile index is still the share times the size, truncated and capped at the last element. The comparison with 50 ms stays strict, because upper_bound returns the first delay greater than the limit, so a delay of exactly 50 ms is not counted. With delays of 1, 2 and 60 ms, the present lines print a mean of 21.00, 60.0 for both percentiles and for the longest, and one event over 50 ms. The new lines give the same: the indices for 0.99 and 0.999 both truncate to 2, which is the 60 ms element.

The empty case needs the same care. Today percentile returns 0 for an empty vector and the mean has its own check against division by zero. summarize returns a Summary whose members are all initialised to zero before it touches the vector, so a stream that handles no event prints zeros as before. Summing integer durations instead of doubles can only change the mean far below the two decimals that are printed.

I considered a histogram with fixed buckets, which would need no growing storage at all. It would round the percentiles to the bucket width, though, and the longest delay would need separate treatment, so the results would no longer be directly comparable with earlier runs. I also considered recycling the posted events to save their allocation. Qt takes ownership of a posted event and deletes it, so that would need a custom allocator shared between two threads, which is too much machinery for a benchmark.

Little else has to change. The probe is now constructed with the seconds value that runOnce already has, delays_ becomes private because only the summary reads it, and measuring stays public since the run switches it. The conversion to milliseconds becomes a small toMs helper, used by every figure in milliseconds in the summary. The header comment gains a sentence on when the delays are stored and when they are worked out, since that decides what the CPU line includes.

This is a benchmark, so I would check it by reading its output rather than with a unit test. If someone does pin the summary down, the useful cases are no delays at all, a single delay, a delay of exactly 50 ms next to one just above it, and the three-delay example above. A check on the storage would assert that the capacity is unchanged after as many events as the requested seconds call for.

@@ -9,6 +9,9 @@
 //     the block reads, decoding, showing, logging) next to the frame's 25 ms
 //     on the wire, and the UI thread's CPU time per frame;
 //   - the longest delay of an event posted to the UI thread during the stream.
+// The delays are only stored during the stream, in memory made ready before
+// it, and worked out afterwards: the probe runs on the UI thread, so its own
+// work counts in the CPU time above.
 // Usage: bench_telemetry_stream_bench [seconds]   (default 60)
 #include <QApplication>
 #include <QEvent>
@@ -43,6 +46,10 @@
 
 namespace sf = ctl::streamFrame;
 
+double toMs(Steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 class PrintedMessages : public Messages {
  public:
   void show(const QString& text) override {
@@ -64,22 +71,56 @@
 
 class DelayProbe : public QObject {
  public:
+  // What the noted delays come to; all zero when there were none.
+  struct Summary {
+    std::size_t handled = 0;
+    double meanMs = 0;
+    double within99Ms = 0;   // 99 % of the events were handled within this
+    double within999Ms = 0;  // 99.9 % of them
+    double longestMs = 0;
+    long over50 = 0;  // events that waited more than 50 ms
+  };
+
+  // Makes room for one event a millisecond over a stream of this length and
+  // kSpareEvents more, as the stream runs on until a frame or a read ends it.
+  // The resize writes the memory here, so that its pages are not first
+  // touched during the stream.
+  explicit DelayProbe(double seconds) {
+    delays_.resize(std::size_t(seconds * 1000) + kSpareEvents);
+    delays_.clear();
+  }
   bool event(QEvent* e) override {
     if (e->type() != StampedEvent::kType) return QObject::event(e);
-    const double ms = std::chrono::duration<double, std::milli>(
-                          Steady::now() - static_cast<StampedEvent*>(e)->postedAt)
-                          .count();
-    if (measuring) delaysMs.push_back(ms);
+    if (measuring) delays_.push_back(Steady::now() - static_cast<StampedEvent*>(e)->postedAt);
     return true;
   }
-  // The delay below which the given share of the events were handled.
-  double percentile(double share) {
-    if (delaysMs.empty()) return 0;
-    std::sort(delaysMs.begin(), delaysMs.end());
-    return delaysMs[std::min(delaysMs.size() - 1, std::size_t(share * double(delaysMs.size())))];
+  // Sorts the delays once for all the figures; for after the stream.
+  Summary summarize() {
+    Summary s;
+    if (delays_.empty()) return s;
+    std::sort(delays_.begin(), delays_.end());
+    const Steady::duration limit = std::chrono::milliseconds(50);
+    s.handled = delays_.size();
+    s.meanMs = toMs(std::accumulate(delays_.begin(), delays_.end(), Steady::duration::zero())) /
+               double(s.handled);
+    s.within99Ms = sortedAt(0.99);
+    s.within999Ms = sortedAt(0.999);
+    s.longestMs = toMs(delays_.back());
+    s.over50 = long(delays_.end() - std::upper_bound(delays_.begin(), delays_.end(), limit));
+    return s;
   }
   bool measuring = false;
-  std::vector<double> delaysMs;
+
+ private:
+  static constexpr std::size_t kSpareEvents = 10000;
+
+  // The delay below which the given share of the sorted delays lies, in ms.
+  double sortedAt(double share) const {
+    const auto i = std::size_t(share * double(delays_.size()));
+    return toMs(delays_[std::min(delays_.size() - 1, i)]);
+  }
+
+  std::vector<Steady::duration> delays_;
 };
 
 double threadCpuMs() {
@@ -137,7 +178,7 @@
   }
   simulator->server().inspect([](sim::Controller& c) { c.clearLogs(); });
 
-  DelayProbe probe;
+  DelayProbe probe(seconds);
   std::atomic<bool> posting{true};
   std::thread poster([&] {
     while (posting) {
@@ -188,17 +229,12 @@
       100 * work / wire, sf::kLineRateMs);
   std::printf("  UI thread CPU per frame: %.1f us (%.2f %% of the wire time)\n", cpuMs * 1000 / n,
               100 * cpuMs * 1000 / n / wire);
-  const auto over50 = std::count_if(probe.delaysMs.begin(), probe.delaysMs.end(),
-                                    [](double ms) { return ms > 50; });
-  const double mean = probe.delaysMs.empty()
-                          ? 0.0
-                          : std::accumulate(probe.delaysMs.begin(), probe.delaysMs.end(), 0.0) /
-                                double(probe.delaysMs.size());
+  const DelayProbe::Summary delays = probe.summarize();
   std::printf(
       "  posted UI events (one a millisecond): %zu handled, mean delay %.2f ms, 99 %% within "
       "%.1f ms, 99.9 %% within %.1f ms, longest %.1f ms, %ld over 50 ms\n",
-      probe.delaysMs.size(), mean, probe.percentile(0.99), probe.percentile(0.999),
-      probe.percentile(1.0), long(over50));
+      delays.handled, delays.meanMs, delays.within99Ms, delays.within999Ms, delays.longestMs,
+      delays.over50);
   form.close();
 }
 
